When a small-screen window test finds a control cut off, the failure gives only text. The tests draw on an offscreen platform, so nobody can see the window that failed.

I'd like to set `FOTO_DI_PROVA` to a folder and find there a PNG of every window whose controls are checked, as it stood at the check. A failed control check should name its picture. Runs on the two screen sizes must not overwrite each other's pictures, and a folder that cannot be created should stop the run with a message. Without the variable, nothing changes.

`controlliInteri` walks the visible children of a window and checks that each one is whole. Besides the names and rectangles in its own messages, the only context it adds to a failure is `SCOPED_TRACE(dove)`, a text from the caller. Since `main` sets `QT_QPA_PLATFORM` to the offscreen platform, the window never appears on a real display. Whoever reads the failure has to rebuild the layout in their head from names and numbers, or write throwaway code to save an image.

The picture is best taken inside `controlliInteri`, before its loop. That is the one function that judges the controls, so a picture taken there shows the state being judged. A window checked several times, for instance once per pane, gets one picture per check. Taking the picture in each test instead would repeat the call and leave the next test to remember it. Taking it only after a failure would save files, but a good picture is useful for comparison, and the option is off unless someone asks for it.

Qt already offers what is needed: `QWidget::grab()` renders the widget and its children into a `QPixmap`, and `save` picks the PNG format from the suffix. The new `fotografa` does this and returns the path of the file, or an empty string when no folder is set. The trace can then carry the path. With a `dove` of "at its least size 900x600", the trace today is just that text. With the folder `/tmp/foto` it becomes the same text followed by ", picture " and the full path, and without a folder it stays exactly `dove`.

The file name has to keep the pictures apart. The header comment says ctest runs these tests on a 1,024 x 700 and on a 1,280 x 800 screen, so both runs may write to the same folder, and the screen size has to be part of the name. The test name comes first, so that tests run in separate processes do not collide either. A counter separates the several pictures of one test. If the designer test is the first to run, its first picture on the small screen is `TheReportDesignerShowsEveryPaneWhole_1024x700_01_ReportDesigner.png`. The counter runs through the whole process, so a filtered run may number its pictures differently; that is acceptable for files meant to be looked at.

The class name goes last, because one test can open several kinds of dialog. For the designer `className()` gives `plat::ReportDesigner`, and colons are not accepted by every file system. Keeping only what follows the last colon gives `ReportDesigner`, while a Qt class such as `QFileDialog` has no colon and passes unchanged.

Relative folders are a trap. The `CartellaTemporanea` fixture can make a test work inside a temporary folder for its lifetime, and that folder is removed at the end. If `FOTO_DI_PROVA=foto` were resolved when a picture is saved, the pictures could land in that folder and vanish with it. I therefore make the path absolute in `main`, before `RUN_ALL_TESTS`, while the working directory is still the one the user started from. A run started in `/tmp` then writes to `/tmp/foto`.

Errors come in two forms. If the folder cannot be created, for example because a regular file has that name, `main` reports the variable, its value and the system's message through `qCritical`, and exits with 2 before any test runs. If the folder exists but a picture cannot be written, the `EXPECT_TRUE` on `save` fails the test and names the file. A missing picture should not go unnoticed when someone asked for it. An unset or empty variable skips all of this, so ordinary runs neither render nor write anything extra.

I don't see a need for a separate test: the option serves the tests themselves, and each save is already checked. It is still worth running once by hand with a relative folder on both screen sizes, to confirm that the two sets of pictures sit side by side. The header comment should describe the variable next to the screen setting, since that is where someone running these tests will look.

@@ -2,6 +2,8 @@
 // room for the window manager's frame), can be made as small as a 1,024 x 700 screen needs, and
 // at its smallest shows every control whole. The screen is set by SCHERMO_DI_PROVA (1024x700
 // unless said otherwise); ctest runs the tests on a 1,024 x 700 and on a 1,280 x 800 screen.
+// With FOTO_DI_PROVA set to a folder (made when missing), each window whose controls are looked
+// at is also saved there as a PNG picture, and a control found cut names its picture.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLayout>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QScreen>
@@ -66,11 +69,34 @@
     return false;
 }
 
+// The folder the pictures of the windows go to (FOTO_DI_PROVA, made absolute by main, because a
+// test works inside a temporary folder of its own); empty when no pictures are wanted.
+fs::path cartellaFoto;
+
+// Saves a picture of the window as it now stands, named after the test, the screen, the
+// picture's number and the window's class; returns its path, empty when none is wanted.
+std::string fotografa(QWidget& finestra) {
+    if (cartellaFoto.empty()) return {};
+    static int numero = 0;
+    const QSize schermo = finestra.screen()->size();
+    // The class without its namespace: not every file system takes a ":" in a name.
+    std::string classe = finestra.metaObject()->className();
+    if (const auto k = classe.rfind(':'); k != std::string::npos) classe.erase(0, k + 1);
+    const std::string nome =
+        fmt::format("{}_{}x{}_{:02}_{}.png",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    schermo.width(), schermo.height(), ++numero, classe);
+    const std::string file = (cartellaFoto / nome).string();
+    EXPECT_TRUE(finestra.grab().save(plat::qs(file))) << file;
+    return file;
+}
+
 // Every control of the window as it now stands lies whole inside its parent and is no smaller
 // than it needs, and every button of a toolbar is shown (none put away behind the toolbar's
 // arrow).
 void controlliInteri(QWidget& finestra, const std::string& dove) {
-    SCOPED_TRACE(dove);
+    const std::string foto = fotografa(finestra);
+    SCOPED_TRACE(foto.empty() ? dove : dove + ", picture " + foto);
     for (QWidget* c : finestra.findChildren<QWidget*>()) {
         if (c->window() != &finestra || !c->isVisibleTo(&finestra)) continue;
         if (contenutoDiUnaVista(c, &finestra)) continue;
@@ -247,6 +273,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toUtf8());
     // Settings of the tests' own (the file dialog keeps its size there), never the user's.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    if (const QByteArray foto = qgetenv("FOTO_DI_PROVA"); !foto.isEmpty()) {
+        cartellaFoto = fs::absolute(foto.toStdString());
+        std::error_code ec;
+        fs::create_directories(cartellaFoto, ec);
+        if (ec) {
+            qCritical("FOTO_DI_PROVA: %s: %s", foto.constData(), ec.message().c_str());
+            return 2;
+        }
+    }
     plat::Application app(argc, argv, QStringLiteral("Quarzana"));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
